When a check in the approximator tests fails, the message shows one image coordinate at most and does not show the direction that was mapped. In the round trip with the cylindric camera, a failed ray or a wrong vertical coordinate does not say which image x was being tried. Three of the cylinder cases also check one coordinate and ignore the other. A failed mapping check should report the direction, the full point it reached and the full point expected, and those cylinder cases should check both coordinates. The existing tolerances should stay as strict as they are.

These tests all follow one pattern: declare two floats, call mapToScreen, then compare x and y with separate EXPECT_NEAR or EXPECT_EQ checks. Each check knows only its own coordinate, so its failure text gives that coordinate, the expected value and, for EXPECT_NEAR, the tolerance. It does not give the world direction that went in, and it does not give the other coordinate. For an angular mapping those two facts matter most, because a swapped axis, a wrong sign and a wrong scale look different only when the whole point is seen beside its direction.

The weakest messages are in the loop that sends rays from CylindricCamera back through the approximator. If getScreenRay returns false, the ASSERT_TRUE reports a false value and nothing about the loop variable x. The check on sy compares with the constant 50, so its message also omits x. Suppose the ray for x = 30 comes back as the point (30, 51). Today the failure says that sy is 51 and should be 50, and I have to add output of my own to learn that it happened at 30.

The cylinder cases have a related gap. The directions at -0.5 across and at -0.3 up, and the linear vertical case, each assert a single coordinate. The other one is computed into the shared x or y and then dropped. If the direction at -0.5 gave the correct x of 24.75 but a y of 30 instead of 25, the test would pass today. Since x and y are reused from call to call, a call that failed to write one of them would also leave the previous case's value in place for the next check.

I want one helper that maps a direction and judges the whole point, returning a ::testing::AssertionResult. CameraTestUtil.h already uses that form in near, so the style is familiar to these tests. The helper, landsOn, takes the approximator by its base class MapToScreenApproximator, whose mapToScreen is public and virtual, so the sphere and the cylinder share it. On failure it prints the direction, the reached point, the expected point and the distance off in each coordinate. For the ray at x = 30 above, the message then shows (30, 51) against (30, 50), off by (0, 1), together with the direction.

Appending text to every existing EXPECT_NEAR would also work, but each check would need the direction and the other coordinate written out again, and a later case could easily forget them. Reusing near from the test utilities does not fit either: it compares three-component vectors under one tolerance, and it never sees the direction that was mapped. A SCOPED_TRACE in the loop would name x but would leave the remaining cases as they are.

The tolerances need care, because the cylinder checks mix 1e-3 and 1e-4 between the two coordinates. A single tolerance would either loosen some checks or tighten others without a reason, so landsOn takes one for each coordinate. The zero direction and the cylinder centre are compared exactly today. Passing 0 for both tolerances keeps that, since the absolute difference must then be zero. The helper starts both outputs as NAN, and a NaN difference fails the <= comparison, so an output left unwritten or computed as NaN is reported as a failure.

The newly checked coordinates follow from the mapping. A direction at -0.5 across has no up component, so y stays at the centre, 25, just as it does for +0.5. The direction at -0.3 up and the linear case have no component along right, so the angle across is zero and x stays at 50. I give these coordinates the 1e-4 tolerance that their mirrored cases already use.

Nothing outside the tests has to change. The sphere table keeps its suffix with the two angles, because they are easier to read than the direction vector. The ASSERT_TRUE on getScreenRay gets the image x as its message, since landsOn is not reached when that call fails.

@@ -20,6 +20,19 @@
               plus(times(f.r, std::sin(angleRight) * std::cos(angleUp)), times(f.u, std::sin(angleUp))));
 }
 
+// Whether a maps the direction to (x, y), with a tolerance for each coordinate; a failure
+// reports the direction and both whole points.
+::testing::AssertionResult landsOn(const MapToScreenApproximator& a, const Vector& direction, double x,
+                                   double y, double tolX, double tolY) {
+  float sx = NAN, sy = NAN;
+  a.mapToScreen(direction, sx, sy);
+  const double offX = std::fabs(sx - x), offY = std::fabs(sy - y);
+  if (offX <= tolX && offY <= tolY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "direction (" << direction.x << ", " << direction.y << ", "
+                                       << direction.z << ") maps to (" << sx << ", " << sy << "), expected ("
+                                       << x << ", " << y << "), off by (" << offX << ", " << offY << ")";
+}
+
 TEST(MapToScreenApproximatorSphere, EquidistantMapping) {
   const Frame f;
   MapToScreenApproximatorSphere a;
@@ -29,47 +42,31 @@
   } cases[] = {{0, 0, 100, 50},   {1.0, 0, 200, 50}, {-0.5, 0, 50, 50},
                {0, 0.5, 100, 0},  {0, -0.25, 100, 75}, {2.0, 0, 300, 50}};
   for (const Case& k : cases) {
-    float x, y;
-    a.mapToScreen(times(along(f, k.right, k.up), 3.5), x, y);
-    EXPECT_NEAR(x, k.x, 1e-3) << k.right << "," << k.up;
-    EXPECT_NEAR(y, k.y, 1e-3) << k.right << "," << k.up;
+    EXPECT_TRUE(landsOn(a, times(along(f, k.right, k.up), 3.5), k.x, k.y, 1e-3, 1e-3))
+        << k.right << "," << k.up;
   }
   // The angle from the view direction grows linearly along a diagonal too.
-  float x, y;
   const Vector diag = plus(times(f.d, std::cos(0.3)), times(unit(plus(f.r, f.u)), std::sin(0.3)));
-  a.mapToScreen(diag, x, y);
-  EXPECT_NEAR(x, 100 + 0.3 * std::sqrt(0.5) * 100, 1e-3);
-  EXPECT_NEAR(y, 50 - 0.3 * std::sqrt(0.5) * 100, 1e-3);
+  const double offset = 0.3 * std::sqrt(0.5) * 100;
+  EXPECT_TRUE(landsOn(a, diag, 100 + offset, 50 - offset, 1e-3, 1e-3));
   // A zero direction lands on the centre.
-  a.mapToScreen(v3(0, 0, 0), x, y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  EXPECT_TRUE(landsOn(a, v3(0, 0, 0), 100, 50, 0, 0));
 }
 
 TEST(MapToScreenApproximatorCylinder, CentreRoundsDownAndAnglesRunAcross) {
   const Frame f;
   MapToScreenApproximatorCylinder a;
   a.init(101, 51, 2.0f, 1.0f, f.d, f.u, f.r, false);
-  float x, y;
-  a.mapToScreen(f.d, x, y);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 25);
-  a.mapToScreen(along(f, 0.5, 0), x, y);
-  EXPECT_NEAR(x, 50 + 101 * 0.5 / 2.0, 1e-3);
-  EXPECT_NEAR(y, 25, 1e-4);
-  a.mapToScreen(along(f, -0.5, 0), x, y);
-  EXPECT_NEAR(x, 50 - 101 * 0.5 / 2.0, 1e-3);
+  EXPECT_TRUE(landsOn(a, f.d, 50, 25, 0, 0));
+  EXPECT_TRUE(landsOn(a, along(f, 0.5, 0), 50 + 101 * 0.5 / 2.0, 25, 1e-3, 1e-4));
+  EXPECT_TRUE(landsOn(a, along(f, -0.5, 0), 50 - 101 * 0.5 / 2.0, 25, 1e-3, 1e-4));
   // Angular vertical: tan of the elevation times the height.
-  a.mapToScreen(along(f, 0, 0.3), x, y);
-  EXPECT_NEAR(x, 50, 1e-4);
-  EXPECT_NEAR(y, 25 - std::tan(0.3) * 51, 1e-3);
-  a.mapToScreen(along(f, 0, -0.3), x, y);
-  EXPECT_NEAR(y, 25 + std::tan(0.3) * 51, 1e-3);
+  EXPECT_TRUE(landsOn(a, along(f, 0, 0.3), 50, 25 - std::tan(0.3) * 51, 1e-4, 1e-3));
+  EXPECT_TRUE(landsOn(a, along(f, 0, -0.3), 50, 25 + std::tan(0.3) * 51, 1e-4, 1e-3));
   // Linear vertical: the up coefficient over the vertical extent.
   MapToScreenApproximatorCylinder lin;
   lin.init(101, 51, 2.0f, 2.0f, f.d, f.u, f.r, true);
-  lin.mapToScreen(along(f, 0, 0.3), x, y);
-  EXPECT_NEAR(y, 25 - std::sin(0.3) * 51 / 2.0, 1e-3);
+  EXPECT_TRUE(landsOn(lin, along(f, 0, 0.3), 50, 25 - std::sin(0.3) * 51 / 2.0, 1e-4, 1e-3));
 }
 
 TEST(MapToScreenApproximatorCylinder, InvertsTheCylindricCameraAcross) {
@@ -81,11 +78,8 @@
   a.init(200, 100, 2.5f, 1.0f, f.d, f.u, f.r, false);
   for (double x = 0; x <= 200; x += 10) {
     LumoUtils::CameraRay r;
-    ASSERT_TRUE(c.getScreenRay(x, 50, 0, 0, r, nullptr));
-    float sx, sy;
-    a.mapToScreen(r.direction.xyz(), sx, sy);
-    EXPECT_NEAR(sx, x, 1e-3);
-    EXPECT_NEAR(sy, 50, 1e-3);
+    ASSERT_TRUE(c.getScreenRay(x, 50, 0, 0, r, nullptr)) << "no ray at image x " << x;
+    EXPECT_TRUE(landsOn(a, r.direction.xyz(), x, 50, 1e-3, 1e-3));
   }
 }
 
